`tags FILE --set` and `--image` accept any field name. A slip such as `Titel=...` is therefore stored as a custom field without a word, and the real title stays as it was. When a typed name is not a standard field but is very close to one, please print a note on stderr that names the field probably meant. For `--image`, suggest only picture fields. The edit must still go ahead as typed with the same exit status, because custom fields are legitimate. Print no note for a field the file already holds under the typed name.

Both parsing loops in `Edit` take the field name exactly as `SplitAssignment` cuts it out and append it to `edits` with `emplace_back`. No step between the cut and the `SetProperty` loop compares the name with the known ones. The comment in that last loop also says that `SetProperty`'s result is not checked, so a strange name leaves no trace there either.

This matters because the tag code does not refuse unknown names. `CID3v2Tag::NextRow`, when it is asked to create, gives a name without a row its own `TXXX` and `COMM` rows. A slip is therefore most likely stored as a custom field and looks like a success. The user finds out only when a player still shows the old title.

Refusing unknown names would be the blunt cure, and I reject it. Custom fields are a legitimate use of `--set`, and scripts that rely on them must keep working with the same exit status. A note for every unknown name is also wrong, since it would nag everyone who uses custom fields on purpose. So I want a note only when the typed name is close to a table name, and the edit continues either way.

The vocabulary is already at hand. `FieldNames()` returns each name of the tag table once, in table order, with both its UTF-8 text and its wide form. Reusing it means that the suggestion comes from the same list of names as the listing and the JSON output. The header comment says that only those two share the list, so that sentence has to change as well.

For closeness I use an edit distance in which a missing, extra or replaced unit costs one, and so does a swap of two neighbours. The swap needs its own rule because it is one of the commonest typing slips, and a plain Levenshtein distance would charge two for it. `NameDistance` keeps three rows of the table, since the swap rule looks two rows back. It folds both sides with `KwFoldCase`, because the tag table compares field names without regard to case.

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the typed length, capped at 2. One or two units allow no slip, three to five allow one, and six or more allow two. The search starts with `best` at `limit + 1` and accepts only a strictly smaller distance, so on a tie the earlier table row wins and the result is deterministic.

An exact match must silence the note, and it must do so whatever the case of the typed name. `LikelyField` therefore returns null as soon as `KwEqualsNoCase` finds the typed name in the table, even if an earlier row was already a near match. That test also comes before the picture filter, so a known name is always recognised as known.

`--image` needs a narrower set of candidates, because its value is the path of a picture and suggesting a text field would be bad advice. The table row already says which frame it belongs to, and pictures live in `APIC` frames. I record that fact in `FieldName` as a `picture` flag when the list is built. Where several rows share a name, the flag comes from the first row, just as the wide name does.

There is one more case in which a near miss is deliberate: the file already holds a field under the typed name. Someone may be updating a custom field, or clearing one that an earlier slip created. `FieldHint` asks the file-information object for the typed name through `Get` and stays silent when the answer is not empty. This relies on the plug-in answering for custom fields it has read, which it probably does but which still has to be checked. If it does not, the only cost is a superfluous note.

The timing of that question matters, because it must reflect the file before this run touches it. I ask in the two parsing loops, which both finish before the first `SetProperty`. The notes collect in a string and go to stderr only once every argument has passed its checks. A malformed later argument therefore still ends with its own message alone, and `fputs` of an empty string prints nothing in the normal case.

Take `--set Titel=Blue` on a file without such a field, and assume that the table has the name "Title". Today the pair "Titel" and "Blue" goes into `edits` and on to `SetProperty` silently. With the change, the typed name has five units, so the limit is 1. The swapped "e" and "l" cost 1, and stderr gets `dsdhost: note: "Titel" is not a standard field name; it is set as typed (did you mean "Title"?)`. The pair still reaches `SetProperty` unchanged.

Now take `--set title=Blue`. The typed name equals "Title" once case is ignored, so `LikelyField` returns null, the hint is empty and stderr stays quiet, as it does today. A name such as "Shelf Position" has fourteen units and a limit of 2. Unless some table name is within two slips of it, it is also stored without comment.

The cost is negligible. One edit command compares a handful of typed names with a table of 86 built-in rows, and the names are short. The multi-file listing does not go through these loops, so its speed is not at stake. I need `<algorithm>` for `std::min`, and I include it directly instead of relying on another header to bring it in.

Tests should pin down the swapped-letter case with its exact stderr line, and check that the exit status and the stored custom field are the same as before. Further cases are a known name in another case, a distant custom name, and a second edit of a custom field that the file already holds, all of them without a note. For `--image`, a slip in a picture field's name should suggest that field, and a slip close only to a text field should suggest nothing.

@@ -4,12 +4,16 @@
  * RunInOrder and printing them in order. With --set, --image or --remove it edits one file and
  * then writes it with Close. For "info --json" it builds one JSON object from properties, tag
  * fields and the answers of a freshly opened input source. The list of field names comes from the
- * ID3v2 tag table and is built once, then shared by the listing and the JSON output.
+ * ID3v2 tag table and is built once, then shared by the listing, the JSON output and the check of
+ * the names typed for an edit: a --set or --image name that is close to a table name without being
+ * one gets a note on stderr with the likely field, unless the file already holds a field of the
+ * typed name. The edit goes ahead as typed in either case.
  */
 #include "host/dsdhost/TagCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +76,7 @@
 struct FieldName {
     std::string text;
     KwString wide;
+    bool picture;  // the field is held by a picture frame
 };
 
 const std::vector<FieldName>& FieldNames() {
@@ -85,11 +90,70 @@
             std::string name = KwToUtf8(table.Row(i).name);
             // Deduplicated by the UTF-8 name, so when the table has several rows with one name,
             // the first row's wide name is the one kept.
-            if (seen.insert(name).second) out.push_back({name, table.Row(i).name});
+            // The picture mark comes from that first row too.
+            if (seen.insert(name).second)
+                out.push_back({name, table.Row(i).name, table.Row(i).FrameId() == "APIC"});
         }
         return out;
     }();
     return names;
+}
+
+// The number of typing slips between two names, without regard to case. A unit that is missing,
+// extra, replaced or swapped with its neighbour counts as one slip.
+size_t NameDistance(KwStringView a, KwStringView b) {
+    // Three rows of the edit-distance table are enough: the current one, the one before it, and
+    // the one before that, which only the swap looks at.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const KwChar x = KwFoldCase(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const KwChar y = KwFoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            // "el" typed for "le".
+            if (i > 1 && j > 1 && x == KwFoldCase(b[j - 2]) && y == KwFoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The table name that `field` is probably a slip for; null when `field` is a table name itself or
+// is close to none. With `picture`, only the picture fields are suggested.
+const FieldName* LikelyField(const std::string& field, bool picture) {
+    const KwString typed = KwFromUtf8(field);
+    // One slip for every three units typed, two at most, so that a short custom name does not
+    // resemble half the table.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    const FieldName* nearest = nullptr;
+    size_t best = limit + 1;
+    for (const FieldName& name : FieldNames()) {
+        // A known name needs no suggestion, even if an earlier row was close to it.
+        if (KwEqualsNoCase(typed, name.wide)) return nullptr;
+        if (picture && !name.picture) continue;
+        const size_t distance = NameDistance(typed, name.wide);
+        // Of equally close names the first in table order is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// The note (a whole line) for a field name that looks mistyped; empty when there is nothing to say.
+std::string FieldHint(IKwAudioFileInfo* info, const std::string& field, bool picture) {
+    const FieldName* meant = LikelyField(field, picture);
+    // A field that the file already holds under the typed name is edited on purpose.
+    if (!meant || !Get(info, KwFromUtf8(field)).empty()) return std::string();
+    return "dsdhost: note: \"" + field + "\" is not a standard field name; it is set as typed (did you mean \"" +
+           meant->text + "\"?)\n";
 }
 
 // "FIELD=VALUE" split at the first "=".
@@ -237,6 +301,8 @@
         return info->Close() ? 0 : 1;
     }
     std::vector<std::pair<std::string, std::string>> edits;
+    // Notes on names that look mistyped, gathered while the file's fields are still unchanged.
+    std::string hints;
     // Every --set and --image is parsed and checked before the first SetProperty, so one malformed
     // argument leaves the file untouched.
     for (const std::string& text : request_.sets) {
@@ -245,6 +311,7 @@
             fprintf(stderr, "dsdhost: --set needs FIELD=VALUE, not \"%s\"\n", text.c_str());
             return 1;
         }
+        hints += FieldHint(info, field, false);
         edits.emplace_back(field, value);
     }
     for (const std::string& text : request_.images) {
@@ -261,8 +328,11 @@
                     image.c_str());
             return 1;
         }
+        hints += FieldHint(info, field, true);
         edits.emplace_back(field, image);
     }
+    // Printed only once every argument is accepted; a note does not change the exit status.
+    fputs(hints.c_str(), stderr);
     std::string fields;
     for (const auto& [field, value] : edits) {
         // SetProperty's result is not checked; whether the tag is written is decided by Close
